The document access tests say nothing about two questions the reader's helpers answer: whether an element has a given attribute at all, and which element encloses it. An attribute written as "" and an attribute that is absent both read as "", so only the presence helper separates them, and a regression there would go unnoticed here. Please cover attribute presence, including empty attributes, DTD defaults, case and null, and the step to the parent, including siblings, the root, null and a very deep tree. The summary at the top of the file should mention both.

The summary at the top of this test file lists attributes, text, urls, offsets, child elements by name and by id, and techniques. Two helpers declared in `reader/dom/dom.h` are missing from that list and have no checks here: `DAE_HasProperty` and `parentElement`. Both are small, but each answers something the covered helpers cannot, so I want them pinned down beside their neighbours.

`DAE_HasProperty` matters because `DAE_GetProperty` returns "" when an attribute is absent, which is also what an attribute set to "" gives. For `<input semantic="VERTEX" set=""/>`, `DAE_GetProperty` gives "" for `set` and "" for `offset`. `DAE_HasProperty` is documented to say whether the element has the attribute, so it must answer true for `set` and false for `offset`. If someone rewrote it as a test for a non-empty value, `set` would turn false, and no check in this file would fail today. The new test puts the two equal readings directly beside the two different answers, so the reason for the helper is clear from the test itself.

The other presence cases are about matching. `Semantic` must not match `semantic`, because names are case-sensitive, and `seman` must not match it either, since a prefix is not the name. An `id` on a child must not count for its parent. A null element must answer false, in line with the header's promise that every helper accepts null.

A DTD default is the one case where "has the attribute" could be read in two ways, because the start tag is just `<node/>`. The existing test already shows that `FindAttribute` returns the default "fromDtd" for `sid`, and `element.h` describes an element's attributes as those written followed by the declared defaults. So the presence answer for `sid` should be true, while `id`, which nothing declares, stays false. I put these two checks at the end of the existing default-value test instead of parsing the same document a second time.

For `parentElement`, the representation decides which cases are worth testing. An element stores the distance to its parent in document order, and a distance of 0 means it has none. A first child always has distance 1, so a test made only of first children would pass even if the distance were wrong for later siblings. In `<r> text <a><b/><!-- note --><c/></a><d/></r>` the orders are r 0, a 1, b 2, c 3 and d 4. That makes c two away from its parent a, and d four away from r. Going up twice from c must reach r, and both the root and null must answer null.

The text and the comment in that document are there on purpose. They take no number in document order, so the distances above hold only if the count covers elements alone. I assert that c and d are not null before asking for their parents, because a failed sibling walk would otherwise show up as a confusing parent failure.

The deep tree is the other place where the upward step deserves a check. That test already builds a root, 100000 nested nodes and one more node at order 100001, and its elements probably span many storage pages, so stepping upward should cross page boundaries again and again. Starting at `ElementAt(100001)`, the first parent is `ElementAt(100000)`, and the walk visits orders 100000 down to 0 before reaching null. That is 100001 steps, and the last element visited must be the root. Reusing this tree costs one short loop, whereas a separate test would have to build the same chain again.

I considered covering the list helpers such as `DAE_GetDoubles` and `DAE_GetInts` at the same time. They depend on how list text is converted while the document streams in, which is a different subject, so I leave them out and keep to presence and parents. The existing checks all stay as they are, and the reader itself does not change. Beyond the checks, only the summary comment needs adjusting, so that it names attribute presence and parents.

@@ -1,5 +1,5 @@
-// The document access helpers: attributes, text, urls, offsets, child elements by name, by id
-// and techniques; all of them accept a null element.
+// The document access helpers: attributes and their presence, text, urls, offsets, parents,
+// child elements by name, by id and techniques; all of them accept a null element.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
   // An element without attributes.
   DaeElement* text = Parse("<a>text</a>");
   EXPECT_EQ(DAE_GetProperty(text, "id"), "");
+}
+
+TEST_F(DomAccess, HasPropertyTellsAnEmptyAttributeFromAMissingOne) {
+  DaeElement* input = Parse("<input semantic=\"VERTEX\" set=\"\"/>");
+  EXPECT_TRUE(DAE_HasProperty(input, "semantic"));
+  // Both of these read as "", but only set is an attribute of the element.
+  EXPECT_EQ(DAE_GetProperty(input, "set"), "");
+  EXPECT_EQ(DAE_GetProperty(input, "offset"), "");
+  EXPECT_TRUE(DAE_HasProperty(input, "set"));
+  EXPECT_FALSE(DAE_HasProperty(input, "offset"));
+  // The whole name must match, case included.
+  EXPECT_FALSE(DAE_HasProperty(input, "Semantic"));
+  EXPECT_FALSE(DAE_HasProperty(input, "seman"));
+  // An attribute of a child is not one of its parent.
+  EXPECT_FALSE(DAE_HasProperty(Parse("<a><b id=\"x\"/></a>"), "id"));
+  EXPECT_FALSE(DAE_HasProperty(nullptr, "id"));
 }
 
 TEST_F(DomAccess, PropertyKeepsUtf8AndDecodesCharacterReferences) {
@@ -64,6 +80,9 @@
   EXPECT_STREQ(text, "fromDtd");
   EXPECT_EQ(text, node->FindAttribute("sid"));  // held by the document, like any value
   EXPECT_EQ(DAE_GetProperty(node, "sid"), "fromDtd");
+  // The element has the attribute although its start tag does not write it.
+  EXPECT_TRUE(DAE_HasProperty(node, "sid"));
+  EXPECT_FALSE(DAE_HasProperty(node, "id"));
 }
 
 TEST_F(DomAccess, ContentIsTheTextOfTheElementAndItsDescendants) {
@@ -153,6 +172,25 @@
   EXPECT_EQ(firstChildElement(b), nullptr);
   EXPECT_EQ(firstChildElement(nullptr), nullptr);
   EXPECT_EQ(nextSiblingElement(nullptr), nullptr);
+}
+
+TEST_F(DomAccess, ParentElementIsTheEnclosingElement) {
+  // Orders count elements only: r 0, a 1, b 2, c 3, d 4. c and d do not follow their parents
+  // directly, unlike the first children a and b.
+  DaeElement* root = Parse("<r> text <a><b/><!-- note --><c/></a><d/></r>");
+  DaeElement* a = firstChildElement(root);
+  DaeElement* b = firstChildElement(a);
+  DaeElement* c = nextSiblingElement(b);
+  DaeElement* d = nextSiblingElement(a);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(parentElement(a), root);
+  EXPECT_EQ(parentElement(b), a);
+  EXPECT_EQ(parentElement(c), a);
+  EXPECT_EQ(parentElement(d), root);
+  EXPECT_EQ(parentElement(parentElement(c)), root);
+  EXPECT_EQ(parentElement(root), nullptr);
+  EXPECT_EQ(parentElement(nullptr), nullptr);
 }
 
 TEST_F(DomAccess, FindChildByTypeGivesTheFirstDirectChild) {
@@ -241,6 +279,13 @@
   DaeElement* root = document->Root();
   EXPECT_EQ(findChildById(root, "bottom"), document->ElementAt(100001));
   EXPECT_EQ(findChildById(root, "absent"), nullptr);
+  // The way up from the bottom passes orders 100000 to 0 and ends at the root.
+  DaeElement* top = document->ElementAt(100001);
+  EXPECT_EQ(parentElement(top), document->ElementAt(100000));
+  int steps = 0;
+  for (DaeElement* up = parentElement(top); up; up = parentElement(up), ++steps) top = up;
+  EXPECT_EQ(steps, 100001);
+  EXPECT_EQ(top, root);
   // The tree holds no text nodes, so the content of the whole deep chain is empty.
   EXPECT_EQ(DAE_GetContent(root), "");
 }
